When a run fails during the measured rounds, the pipeline benchmark reports the error and exits, but the office it started for the warm runs to attach to keeps running in the background, with its working folder already deleted. That office should be ended in this case too, so that a failed benchmark does not load the machine and distort later measurements. The original error must still be reported.

Main starts a private office through CreateObject(), keeps it in owner, and ends it with owner->Quit() once the rounds are done. That call is the only thing there that ends it. The office is a separate process, and dropping the shared_ptr is probably not enough to end it, because the server's contract says that a private office ends on Quit(). Any exception between the two points therefore skips the Quit. The WorkDir declared at the top of Main still removes its folder during unwinding, so the leftover office also loses the folder that was passed to Options for it.

Take five rounds where an export throws in the third. Today stderr shows "round 1 of 5 done" and "round 2 of 5 done", the exception leaves Main, and owner->Quit() is never reached. With the new behaviour the same exception first passes through the destructor of a QuitOnFailure object, which calls Quit() on the office, and then continues with its own text unchanged. When all five rounds succeed, Release() disarms the guard just before owner->Quit(), so Quit() is called exactly once, at the same point as now.

I prefer a small scope guard to a try block around the rounds. A try block would have to enclose the whole loop and rethrow, and it would still need a second try for a Quit() that fails. I also don't want to rely on the destructor for the normal path. The office would then end only after the results are printed, and a failing Quit() would no longer end the benchmark with an error as it does today. Calling Release() before owner->Quit(), not after it, matters for the same reason: if that Quit() throws, the guard must not call it a second time.

The destructor runs while another exception is in flight, so nothing may escape from it. If the office has crashed or stopped answering, Quit() can throw an AutomationError, which derives from std::runtime_error. The guard catches it and prints a line to stderr, so the user knows that a process may remain, and the first failure still propagates. With a hung office the exit is probably delayed until the call time limit passes, which I accept. Declaration order also works out: the guard comes after owner and work, so it is destroyed before both, and the office is asked to quit while its handle is valid and its folder still exists.

The scope is the office held by owner. An office that a cold run starts for itself is managed elsewhere, and whether a failure there needs similar care has to be checked separately. A check of this change should force an exception in a middle round, then confirm that the original message appears, that the exit status is still a failure, and that no office process with the warm pipe name remains. A normal run should still end its office once and print no extra line.

@@ -161,6 +161,29 @@
   fs::remove(book);
 }
 
+// Ends an office when a failure leaves the scope before the regular Quit:
+// the office is a process of its own and would outlive the benchmark.
+class QuitOnFailure {
+ public:
+  explicit QuitOnFailure(automation::XlApplication& office) : office_(&office) {}
+  QuitOnFailure(const QuitOnFailure&) = delete;
+  QuitOnFailure& operator=(const QuitOnFailure&) = delete;
+  ~QuitOnFailure() {
+    if (office_ == nullptr) return;
+    try {
+      office_->Quit();
+    } catch (const std::exception& e) {
+      // The failure that led here goes on to be reported; this one is only told.
+      std::fprintf(stderr, "bench_pipeline: could not end the office: %s\n", e.what());
+    }
+  }
+  // The office is about to be ended the regular way.
+  void Release() { office_ = nullptr; }
+
+ private:
+  automation::XlApplication* office_;
+};
+
 int Main() {
   const int rounds = bench::Rounds(5);
   const bench::WorkDir work("pipeline");
@@ -199,6 +222,9 @@
 
   // The office the warm runs attach to.
   auto owner = automation::uno::MakeUnoXlServer(Options(dir, true, false))->CreateObject();
+  // Declared after `work` and `owner`: on a failure the office ends before
+  // its folder is removed.
+  QuitOnFailure owner_guard(*owner);
 
   std::map<std::string, std::vector<double>> wall;
   std::map<std::string, std::map<std::string, std::vector<double>>> phases;
@@ -223,6 +249,7 @@
     }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
+  owner_guard.Release();
   owner->Quit();
 
   const double pipeline = Median(wall["pipeline"]);
